Simplify how the YAML reader keeps track of open mappings and sequences while it builds the tree. Today an open mapping's key is spread over loose fields and a flag, and then copied into the member record. Whether the container is a mapping is stored both there and on its node. Lists and mappings used as keys are rendered by two near-identical loops, and each failure in the builder sets the error and returns false by hand. Each of these should be stated once, so that later changes cannot drift apart. Entities, key names and error messages must stay exactly as they are.

The awkward part is the state that `OpenContainer` carries between events. It has `mapping`, `expecting_key`, `key`, `key_type` and `key_offset`, and these five fields describe only two facts: what kind of container is open, and which key, if any, is waiting for its value. Both facts already have a home elsewhere. The node created in `on_container_start` gets its `type` from the same boolean that fills `mapping`, and the three key fields are exactly what `attach` passes to `parent.members.push_back`, together with the value's index.

The consequence shows in `attach`. When a value arrives, it moves `container.key` out, copies the other two fields and sets `expecting_key` back to true. When a key arrives, it has to call `container.key.clear()` first, because the string may have been moved from, and then it fills the fields one at a time before the duplicate check. None of this is wrong, but a new property of a key would have to be added to the container and to the member, and carried across in `attach`.

I replace the four key-related fields with one `std::optional<YamlMember>` called `pending`. An engaged optional means that a key has been read and its value has not, which is what `expecting_key == false` means in a mapping today. When the value comes, `attach` writes its index into `pending->value`, moves the member into the parent and resets the optional. The reset matters: moving from the contents of an optional leaves it engaged, so without the reset the next key would be taken for a value.

I considered keeping `expecting_key` beside a plain `YamlMember`, which would be a smaller change. That would still leave a flag and a record that must agree, with a half-filled record sitting in the container between members. The optional makes the two impossible to separate, and `<optional>` is already in use here for `tree.root`, to which `attach` assigns the index when no container is open.

The `mapping` flag can go as well, because `attach` already holds a reference to the parent node. Asking `parent.type == YamlType::Sequence` gives the same answer as `!container.mapping`, since `on_container_start` only ever creates a `Mapping` or a `Sequence` node. It then makes sense for `on_container_start` to take the `YamlType` itself. The two cases in `on_event` read better with `YamlType::Mapping` and `YamlType::Sequence` than with `true` and `false`.

The duplicate check follows from this. `is_duplicate_key` currently reads the new key from the container, and its `identity` lambda takes a type and a string separately, because the new key and the stored members have different shapes. Once the new key is a `YamlMember` too, one function can build the identity text for either. I keep both ways of checking: comparison member by member while the mapping has fewer than 16 members, and the `seen_keys` set from then on. The set alone would be shorter code, but it would build strings for every small mapping, and the comment on `seen_keys` says that avoiding this is deliberate.

Take the text `a: 1` followed by a second line `a: 2`. With the present lines, the first key leaves `key` as `a` and `key_offset` as 0, and its value moves them into the parent. The second `a` starts at offset 5, the linear loop finds a member of the same type and text, and `error` becomes `duplicate key "a"` followed by the position text for offset 5. With the new lines, the first key becomes `pending`, the value completes it, and the second key is built as a local `member`. The linear comparison finds the same match, and the message is assembled from the same text and the same offset.

There is one difference in order inside that path. Today the container's fields are filled before the duplicate check, whereas the new code stores the member in `pending` only after the check passes. A failing `attach` returns false in both versions, and the reading loop probably stops at once on that, so nothing should look at the container afterwards. I think the new order is the better one anyway, since a rejected key never becomes part of the state.

In `render_key`, the sequence and mapping cases share the opening bracket, the `", "` separator, the stop once `out` exceeds `kMaxKeyRendering`, and the closing bracket. Only the rendering of one item differs. I move the shared part into a small template that takes the items, the two bracket characters and a callable. The size test has to stay in front of the separator, because otherwise a cut rendering would gain a trailing `", "`. The closing bracket must still be written after a cut, as it is now.

For a key written as `[x, y]`, the present loop writes `[`, then `x`, then `, ` and `y`, and finally `]`, so the name is `[x, y]`. The shared function writes the same pieces in the same order. If the first element alone takes `out` past the limit, both versions skip the second element, write `]`, and `attach` then appends `...`. An empty sequence gives `[]` in both, because neither loop body runs.

The failures in the builder have one shape: assign `error`, then return false. A `fail` member that takes the finished message covers the duplicate key, the unknown anchor, the nesting limit and the second document. Two of these, the unknown anchor and the nesting limit, also repeat the choice of offset 0 when the event has no start mark, so that choice moves into `event_position`.

It is tempting to let `fail` take an offset and apply that choice everywhere. I decide against it, because the duplicate-key message passes `start_offset` to `position_text` without any replacement for `kNoOffset`. Applying the choice there would change the message for a key without a start mark. That may deserve a look of its own, but a refactoring should not change it silently, so this message keeps calling `position_text` directly. The second-document message has no position at all, and it stays that way.

Callers see none of this. `parse_yaml_file` keeps its signature, and both the indexer's dispatch for the `yaml` language and the Markdown indexer go through it. `TreeBuilder` gains member functions but no data members, so its aggregate initialisation stays valid. `OpenContainer` does change shape, and the place that creates one in `on_container_start` changes with it.

The existing tests should pass as they stand. The cases most worth pinning are the ones where the two stages of the duplicate check or the key state could go wrong. One is a mapping whose seventeenth key repeats an early one, since at that moment it has 16 members and the set takes over. Another is the pair of keys `1` and `"Number(1)"`, which render to the same text but differ in type and must both be accepted. A mapping nested as a value and followed by a further key would confirm that `pending` survives on the outer container while the inner one is open. Sequence and mapping keys, short and over the limit, would hold the rendering in place.

@@ -284,11 +284,8 @@
 struct OpenContainer {
   size_t node = 0;
   size_t start_offset = 0;
-  bool mapping = false;
-  bool expecting_key = true;
-  std::string key;
-  YamlType key_type = YamlType::String;
-  size_t key_offset = 0;
+  // In a mapping, the key read last, from when it is read until its value is.
+  std::optional<YamlMember> pending;
   // Keys by type and rendering, kept only for mappings too long to compare member by member.
   std::unordered_set<std::string> seen_keys;
 };
@@ -301,6 +298,31 @@
   std::unordered_map<std::string, size_t> anchors;
   std::string error;
   int documents = 0;
+
+  // Records why reading stops; returns false, for the caller to return in its turn.
+  bool fail(std::string message) {
+    error = std::move(message);
+    return false;
+  }
+
+  // Where the event starts, as text; an event without a mark is placed at the start of the text.
+  std::string event_position(fy_event* event) const {
+    size_t start = mark_offset(fy_event_start_mark(event));
+    return position_text(lines, start == kNoOffset ? 0 : start);
+  }
+
+  // The items between their brackets, separated by commas; no item is begun once the
+  // rendering is longer than a key may be.
+  template <typename Item, typename RenderItem>
+  static void render_items(const std::vector<Item>& items, char open_char, char close_char,
+                           std::string& out, const RenderItem& render_item) {
+    out += open_char;
+    for (size_t i = 0; i < items.size() && out.size() <= kMaxKeyRendering; ++i) {
+      if (i > 0) out += ", ";
+      render_item(items[i]);
+    }
+    out += close_char;
+  }
 
   void render_key(size_t index, int depth, std::string& out) const {
     if (depth > kMaxWalkDepth || out.size() > kMaxKeyRendering) return;
@@ -312,21 +334,14 @@
       case YamlType::Boolean: out += node.scalar[0] == 't' || node.scalar[0] == 'T' ? "Bool(true)" : "Bool(false)"; return;
       case YamlType::Number: out += "Number(" + render_number(node.scalar) + ")"; return;
       case YamlType::Sequence:
-        out += "[";
-        for (size_t i = 0; i < node.elements.size() && out.size() <= kMaxKeyRendering; ++i) {
-          if (i > 0) out += ", ";
-          render_key(node.elements[i], depth + 1, out);
-        }
-        out += "]";
+        render_items(node.elements, '[', ']', out,
+                     [&](size_t element) { render_key(element, depth + 1, out); });
         return;
       case YamlType::Mapping:
-        out += "{";
-        for (size_t i = 0; i < node.members.size() && out.size() <= kMaxKeyRendering; ++i) {
-          if (i > 0) out += ", ";
-          out += node.members[i].key + ": ";
-          render_key(node.members[i].value, depth + 1, out);
-        }
-        out += "}";
+        render_items(node.members, '{', '}', out, [&](const YamlMember& member) {
+          out += member.key + ": ";
+          render_key(member.value, depth + 1, out);
+        });
         return;
     }
   }
@@ -338,45 +353,45 @@
     }
     OpenContainer& container = open.back();
     YamlNode& parent = tree.nodes[container.node];
-    if (!container.mapping) {
+    if (parent.type == YamlType::Sequence) {
       parent.elements.push_back(index);
       return true;
     }
-    if (!container.expecting_key) {
-      parent.members.push_back({std::move(container.key), container.key_type, container.key_offset, index});
-      container.expecting_key = true;
+    if (container.pending) {
+      container.pending->value = index;
+      parent.members.push_back(std::move(*container.pending));
+      container.pending.reset();
       return true;
     }
-    container.key.clear();
-    render_key(index, 0, container.key);
-    if (container.key.size() > kMaxKeyRendering) container.key += "...";
-    container.key_offset = start_offset;
-    container.expecting_key = false;
-    container.key_type = tree.nodes[index].type;
-    if (is_duplicate_key(container, parent)) {
-      error = "duplicate key \"" + container.key + "\"" + position_text(lines, start_offset);
-      return false;
-    }
+    YamlMember member;
+    render_key(index, 0, member.key);
+    if (member.key.size() > kMaxKeyRendering) member.key += "...";
+    member.key_type = tree.nodes[index].type;
+    member.key_offset = start_offset;
+    if (is_duplicate_key(container, parent, member)) {
+      return fail("duplicate key \"" + member.key + "\"" + position_text(lines, start_offset));
+    }
+    container.pending = std::move(member);
     return true;
   }
 
-  static bool is_duplicate_key(OpenContainer& container, const YamlNode& mapping) {
+  // A key's type and rendering in one text.
+  static std::string key_identity(const YamlMember& member) {
+    return char('0' + static_cast<int>(member.key_type)) + member.key;
+  }
+
+  static bool is_duplicate_key(OpenContainer& container, const YamlNode& mapping,
+                               const YamlMember& added) {
     constexpr size_t kLinearKeyCheck = 16;
-    const auto identity = [](YamlType type, const std::string& key) {
-      return char('0' + static_cast<int>(type)) + key;
-    };
     if (mapping.members.size() < kLinearKeyCheck) {
-      for (const YamlMember& member : mapping.members) {
-        if (member.key_type == container.key_type && member.key == container.key) return true;
-      }
-      return false;
+      return std::any_of(mapping.members.begin(), mapping.members.end(), [&](const YamlMember& member) {
+        return member.key_type == added.key_type && member.key == added.key;
+      });
     }
     if (container.seen_keys.empty()) {
-      for (const YamlMember& member : mapping.members) {
-        container.seen_keys.insert(identity(member.key_type, member.key));
-      }
-    }
-    return !container.seen_keys.insert(identity(container.key_type, container.key)).second;
+      for (const YamlMember& member : mapping.members) container.seen_keys.insert(key_identity(member));
+    }
+    return !container.seen_keys.insert(key_identity(added)).second;
   }
 
   size_t add_node(YamlNode node, fy_event* event) {
@@ -415,8 +430,7 @@
     size_t start = mark_offset(fy_event_start_mark(event));
     auto target = anchors.find(name);
     if (target == anchors.end()) {
-      error = "unknown anchor \"" + name + "\"" + position_text(lines, start == kNoOffset ? 0 : start);
-      return false;
+      return fail("unknown anchor \"" + name + "\"" + event_position(event));
     }
     YamlNode node;
     node.type = tree.nodes[target->second].type;
@@ -426,19 +440,17 @@
     return attach(tree.nodes.size() - 1, start);
   }
 
-  bool on_container_start(fy_event* event, bool mapping) {
-    size_t start = mark_offset(fy_event_start_mark(event));
+  // `type` is Mapping or Sequence.
+  bool on_container_start(fy_event* event, YamlType type) {
     if (open.size() >= kMaxYamlDepth) {
-      error = "nesting deeper than " + std::to_string(kMaxYamlDepth) + " levels" +
-              position_text(lines, start == kNoOffset ? 0 : start);
-      return false;
+      return fail("nesting deeper than " + std::to_string(kMaxYamlDepth) + " levels" +
+                  event_position(event));
     }
     YamlNode node;
-    node.type = mapping ? YamlType::Mapping : YamlType::Sequence;
+    node.type = type;
     OpenContainer container;
     container.node = add_node(std::move(node), event);
-    container.start_offset = start;
-    container.mapping = mapping;
+    container.start_offset = mark_offset(fy_event_start_mark(event));
     open.push_back(std::move(container));
     return true;
   }
@@ -453,15 +465,12 @@
   bool on_event(fy_event* event) {
     switch (event->type) {
       case FYET_DOCUMENT_START:
-        if (++documents > 1) {
-          error = "more than one document in the stream";
-          return false;
-        }
+        if (++documents > 1) return fail("more than one document in the stream");
         return true;
       case FYET_SCALAR: return on_scalar(event);
       case FYET_ALIAS: return on_alias(event);
-      case FYET_MAPPING_START: return on_container_start(event, true);
-      case FYET_SEQUENCE_START: return on_container_start(event, false);
+      case FYET_MAPPING_START: return on_container_start(event, YamlType::Mapping);
+      case FYET_SEQUENCE_START: return on_container_start(event, YamlType::Sequence);
       case FYET_MAPPING_END: case FYET_SEQUENCE_END: return on_container_end(event);
       default: return true;
     }
